The tests for failed writes check less than they promise. After a failure they compare only names and bytes, so an earlier file that came back with other permissions would pass, and so would a change to the file behind a swapped-in link. Files committed together are refused only at the last move, and all of them lie in one folder. Please make the failure, link and commit-together tests compare permissions and subfolders too. Refuse the move of each file in a group that spans two folders, with and without name swapping, so that an incomplete rollback is caught.

The weak point is what these tests compare after a failure. In the loop over failing writes, the check is that `file_` still reads "earlier" and that the folder has the names chart.pdf, plain and scheme.json. The bytes of plain and the permissions of every entry are left out. A write that failed but left scheme.json with a different mode would satisfy both lines.

`Contents` is better, but it stops at the same point. It maps a name to a file's bytes, a link's target or "<folder>", it walks a single level with `directory_iterator`, and it ignores modes. The test for files committed together relies on it for the claim that each destination is left as it was. For permissions, and for anything inside a subfolder, that claim is not checked.

The second gap is where the refusal happens. `refuseLast` returns `EPERM` only for last.txt, which is the fourth of four names. The rollback is therefore always the longest one, with the link, the new file and scheme.json already moved. A refusal at the first file, where nothing must be undone, or at a file whose destination held nothing, never occurs. All four destinations also share one folder, although unfinished files are kept in a private folder beside their destination, so a group across two folders has two private folders to clean up.

I want one description of a folder that is strict enough for all of these tests. `Entry` holds the permission bits from `lstat` and what the entry holds, and `Contents` returns a map of them for every depth, keyed by the path relative to the folder. A failure test can then take the map before the write and require equality afterwards. This covers the old checks of names and bytes and adds modes and nested entries without listing them by hand.

I considered leaving `Contents` alone and adding a few `lstat` calls where modes matter. The permissions test already does that, and it shows the cost: a `status` variable, a repeated call and a mask for each file, and still no word about whether the link's target kept its own mode. A comparison of the whole folder says more in fewer lines. Putting the mode into the string as a prefix would also work, but then a test could not change only the bytes and leave the mode as it was found, which is exactly what the successful commits need.

Two details in `Contents` need care. It must ask about a symbolic link before it asks about a folder or a regular file, because those two questions follow links. It must also not open the pipe that the failure test creates, since reading a pipe without a writer blocks. Anything that is neither link, folder nor regular file is therefore described as "<special>", and the pipe test can use the same comparison as the others. The existing `is_fifo` check stays, because "<special>" alone does not say which kind it is.

The printed form matters too. The failure tests write 200000 bytes, and a mismatch that printed whole files would bury the useful part. `operator<<` gives the mode in octal, the size and the first 60 bytes. Equality still compares the complete string, so the shortened output affects only the message.

For the failing writes I give scheme.json the mode 0600 first. With an ordinary umask of 022 a new file has 0644, so a file recreated with the right bytes would be visible as a difference. Under the present lines, "earlier" with mode 0644 in place of 0600 passes. With the map, the entry before is 0600 with "earlier" and the entry after is 0644 with "earlier", and the comparison fails.

The permissions test becomes shorter. After the link is created I take the map, replace the link, set the expected entry for picture.bmp to `c.expected` with "picture", and compare everything. In the case "private target" the new file must have 0644 while target keeps the mode it had before the write, and the second fact is new. Then scheme.json is replaced and its entry must be `c.expectedFile` with "new". An entry that was still a link would start with "-> ", so the old check for a remaining link is contained in the comparison.

For the group I use six destinations: link.pdf, pages/1.bmp, new.bmp, pages/2.bmp, scheme.json and last.txt. Each folder gets a file that replaces something and one that replaces nothing, and the two folders alternate, so a rollback has to work in both. A static `refused` path lets one captureless lambda refuse any of them, which the plain function pointer in `MoveCallsForTests` requires. The cases are generated from `names`, so the refused file and the number of moves tried cannot drift apart from the list.

Take a refusal of pages/1.bmp. The present lambda compares the file name with last.txt and returns 0 for it, so that case cannot be expressed at all. With the new lines the expected count is 2, the message names the path ending in pages/1.bmp with "Operation not permitted", and link.pdf must be a link to target again. For last.txt the expected count is 6. The moves must follow the order of the group for this to hold. The current expectation of 4 for a refusal at the last name already points that way, and the order is probably the same across folders.

The folder that appears in place of last.txt remains a case of its own and now runs with and without swapping. It is found before the first move, so its count stays 0. The expected entry needs a mode, and I do not want to compute the umask. The folder pages is made by the same `create_directory` call with default permissions under the same parent, so its entry is the right one to copy.

The successful commits need modes as well. The map taken beforehand gives the modes of the files that are replaced, 0600 for pages/1.bmp and 0640 for scheme.json, and these must carry over. The link and the two new files must get the mode of any new file. The file target was created with the default mode and is never replaced, so its mode serves as the reference under whatever umask the tests run. In the second round link.pdf is already a regular file with that mode, and the same expectation still fits.

The last place is the file swapped under its name for a link to victim. That test checks the names and that scheme.json is unchanged, but never looks at victim, the one file such a swap endangers. Comparing the map from before with the one afterwards covers its bytes and its mode. No expectation goes beyond what the header of `OutputFile` promises: every destination holds what it held after a failure, a replaced link leaves its target alone, and permission bits carry over. If one of the new comparisons should fail, I would look for the fault in the rollback or the cleanup first.

@@ -36,6 +36,42 @@
     return names;
 }
 
+// One entry of a folder: its permissions, and a file's bytes, a link's target, "<folder>", or
+// "<special>" for a pipe or device.
+struct Entry {
+    mode_t mode = 0;
+    std::string holds;
+
+    bool operator==(const Entry&) const = default;
+    // For the messages of failed checks; the start of a long file is enough there.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+    {
+        return out << '0' << std::oct << entry.mode << std::dec << ", " << entry.holds.size()
+                   << " bytes: " << entry.holds.substr(0, 60);
+    }
+};
+
+// Everything under `folder`, at any depth, by its path from there.
+std::map<std::string, Entry> Contents(const fs::path& folder)
+{
+    std::map<std::string, Entry> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        Entry& held = contents[entry.path().lexically_relative(folder).generic_string()];
+        held.mode = static_cast<mode_t>(status.st_mode & 07777);
+        if (entry.is_symlink()) // first: the other questions follow links
+            held.holds = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held.holds = "<folder>";
+        else if (entry.is_regular_file())
+            held.holds = ReadFileText(entry.path());
+        else
+            held.holds = "<special>"; // not read: a pipe would block
+    }
+    return contents;
+}
+
 class OutputFileTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -81,6 +117,9 @@
 {
     fs::create_directories(folder_ / "chart.pdf");
     std::ofstream(folder_ / "plain") << "x";
+    // Not the mode of a new file, so that a file made anew in its place would show.
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+    const std::map<std::string, Entry> before = Contents(folder_);
     const FailingWrite cases[] = {
         {"a full disk at the first flush", file_, 10, "File too large"},
         {"a full disk after some flushes", file_, 150000, "File too large"},
@@ -106,15 +145,16 @@
             EXPECT_EQ(e.reason(), c.reason);
             EXPECT_EQ(std::string(std::strerror(e.errorNumber())), c.reason);
         }
-        EXPECT_EQ(ReadFileText(file_), "earlier");
-        EXPECT_EQ(Names(folder_), (std::set<std::string>{"chart.pdf", "plain", "scheme.json"}));
+        EXPECT_EQ(Contents(folder_), before);
     }
     EXPECT_TRUE(fs::is_empty(folder_ / "chart.pdf"));
 
     // Nor is a device or a pipe replaced by a file.
     ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    const std::map<std::string, Entry> withPipe = Contents(folder_);
     EXPECT_THROW(WriteFileWhole(folder_ / "pipe", "x"), FileWriteError);
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    EXPECT_EQ(Contents(folder_), withPipe);
 }
 
 // A link in the destination's place is replaced, not followed: a file someone links there is
@@ -141,34 +181,21 @@
         ASSERT_EQ(::chmod((folder_ / "target").c_str(), c.targetMode), 0);
         fs::remove(folder_ / "picture.bmp");
         fs::create_symlink(folder_ / "target", folder_ / "picture.bmp");
+        std::map<std::string, Entry> after = Contents(folder_);
         WriteFileWhole(folder_ / "picture.bmp", "picture");
-        EXPECT_FALSE(fs::is_symlink(folder_ / "picture.bmp"));
-        EXPECT_EQ(ReadFileText(folder_ / "picture.bmp"), "picture");
-        EXPECT_EQ(ReadFileText(folder_ / "target"), "someone's file");
-        struct stat status {};
-        ASSERT_EQ(::lstat((folder_ / "picture.bmp").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.expected);
+        after["picture.bmp"] = {c.expected, "picture"};
+        EXPECT_EQ(Contents(folder_), after); // the target keeps its bytes and its mode
 
         ASSERT_EQ(::chmod(file_.c_str(), c.fileMode), 0);
         WriteFileWhole(file_, "new");
-        ASSERT_EQ(::lstat(file_.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.expectedFile);
+        after["scheme.json"] = {c.expectedFile, "new"};
+        EXPECT_EQ(Contents(folder_), after);
     }
     ::umask(umask);
 }
 
-// What each entry of `folder` holds: a file's bytes, a link's target, "<folder>".
-std::map<std::string, std::string> Contents(const fs::path& folder)
-{
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(folder))
-        contents[entry.path().filename().string()] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry).string()
-                                                     : entry.is_directory() ? "<folder>"
-                                                                            : ReadFileText(entry.path());
-    return contents;
-}
-
-// Files committed together go in all or none. A move refused past every check made before
+// Files committed together go in all or none, whichever of them fails and whether or not they
+// share a folder. A move refused past every check made before
 // (played here; the system does so for an immutable file, or another user's in a sticky folder),
 // or a folder put in a file's place after the file was begun, leaves each destination as it was:
 // the files moved already are moved back, a link as a link, and a destination that held nothing
@@ -180,7 +207,13 @@
     fs::create_symlink("target", folder_ / "link.pdf");
     const fs::path last = folder_ / "last.txt";
     std::ofstream(last) << "earlier last";
-    const char* const names[] = {"link.pdf", "new.bmp", "scheme.json", "last.txt"};
+    // A second folder, so that the files are kept aside and cleaned up in two places. Each folder
+    // has a file to replace and a place that holds nothing, and the moves alternate between them.
+    fs::create_directory(folder_ / "pages");
+    std::ofstream(folder_ / "pages" / "1.bmp") << "earlier page";
+    ASSERT_EQ(::chmod((folder_ / "pages" / "1.bmp").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const char* const names[] = {"link.pdf", "pages/1.bmp", "new.bmp", "pages/2.bmp", "scheme.json", "last.txt"};
     const auto commit = [&](const std::string& bytes) {
         std::vector<OutputFile> files;
         files.reserve(std::size(names));
@@ -196,38 +229,42 @@
         OutputFile::CommitTogether(all);
     };
     static int moves;
-    const auto refuseLast = [](const fs::path& destination) {
+    static fs::path refused;
+    const auto refuse = [](const fs::path& destination) {
         ++moves;
-        return destination.filename() == "last.txt" ? EPERM : 0;
-    };
-    const auto count = [](const fs::path&) { return ++moves, 0; };
+        return destination == refused ? EPERM : 0;
+    };
     struct Case {
-        const char* name;
-        MoveCallsForTests calls;
+        fs::path file; // the one that cannot be put in place
+        bool noExchange;
         const char* bytes; // "folder": one is put in last.txt's place once the files are begun
         const char* reason;
         int moves; // tried
     };
-    const Case cases[] = {
-        {"a refused move", {refuseLast, false}, "new", "Operation not permitted", 4},
-        {"a refused move where names cannot be swapped", {refuseLast, true}, "new", "Operation not permitted", 4},
+    std::vector<Case> cases;
+    for (const bool noExchange : {false, true}) {
+        // Each file in turn, so that none, some or all of the others have to be moved back.
+        int tried = 0;
+        for (const char* name : names)
+            cases.push_back({folder_ / name, noExchange, "new", "Operation not permitted", ++tried});
         // Found before the first move: nothing is moved in and out again.
-        {"a folder in a file's place", {count, false}, "folder", "Is a directory", 0},
-    };
+        cases.push_back({last, noExchange, "folder", "Is a directory", 0});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetMoveCallsForTests(c.calls);
+        SCOPED_TRACE(c.file.string() + ", " + c.reason + (c.noExchange ? ", names cannot be swapped" : ""));
+        SetMoveCallsForTests({refuse, c.noExchange});
+        refused = c.file;
         moves = 0;
-        std::map<std::string, std::string> before = Contents(folder_);
+        std::map<std::string, Entry> before = Contents(folder_);
         try {
             commit(c.bytes);
             ADD_FAILURE() << "committed";
         } catch (const FileWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot write " + last.string() + ": " + c.reason);
+            EXPECT_EQ(std::string(e.what()), "cannot write " + c.file.string() + ": " + c.reason);
         }
         EXPECT_EQ(moves, c.moves);
         if (fs::is_directory(last))
-            before["last.txt"] = "<folder>";
+            before["last.txt"] = before["pages"]; // a folder made in the same way
         EXPECT_EQ(Contents(folder_), before);
         if (fs::is_directory(last)) {
             fs::remove(last);
@@ -239,10 +276,14 @@
         SCOPED_TRACE(noExchange ? "names cannot be swapped" : "names are swapped");
         SetMoveCallsForTests({nullptr, noExchange});
         const std::string bytes = noExchange ? "second" : "first";
+        // A replaced file's permissions carry over; where there was none, or a link, the file has
+        // those of any new file, as the target has.
+        std::map<std::string, Entry> expected = Contents(folder_);
+        for (const char* name : {"link.pdf", "new.bmp", "pages/2.bmp"})
+            expected[name].mode = expected["target"].mode;
+        for (const char* name : names)
+            expected[name].holds = bytes;
         commit(bytes);
-        std::map<std::string, std::string> expected{{"target", "someone's file"}};
-        for (const char* name : names)
-            expected[name] = bytes;
         EXPECT_EQ(Contents(folder_), expected);
     }
     SetMoveCallsForTests({});
@@ -253,6 +294,7 @@
 TEST_F(OutputFileTest, RefusesAFileSwappedUnderItsName)
 {
     std::ofstream(folder_ / "victim") << "someone's file";
+    const std::map<std::string, Entry> before = Contents(folder_);
     {
         OutputFile out(file_);
         out.Finish();
@@ -266,7 +308,7 @@
         }
     }
     EXPECT_EQ(ReadFileText(file_), "earlier");
-    EXPECT_EQ(Names(folder_), (std::set<std::string>{"scheme.json", "victim"}));
+    EXPECT_EQ(Contents(folder_), before); // the victim too
 }
 
 // A run killed with its files unfinished leaves its private folder; the next run writing there
